File type detection reports any RIFF file as WAV and any FORM file as AIFF, so an AVI video, a WebP image or an 8SVX recording is given a type it does not have. Files marked as AVI, WebP, RIFF MIDI, animated cursor, 8SVX, 16SV or ILBM should be judged by their extension instead. Files with a damaged or missing content mark should keep today's answer.

TryToDetermineFileType reads only the first four bytes of the stream and treats them as proof of the audio format. RIFF and FORM are general containers, though. The content is named by a second identifier at byte 8, after the four-byte size, and the present code never looks at it. CreateReaderFor calls this function, and the WAV reader compares its result with WavType, so a wrong answer here probably also sends the file to a reader that can only refuse it.

Take a file clip.avi that starts with RIFF, a size and "AVI ". Today firstWord equals FourCC("RIFF") and the function returns "WAV File" before it considers the extension. With the content word read as well, "AVI " is recognised as foreign, both container checks are skipped, and the extension decides. Since .avi should belong to none of the audio extension lists, the answer becomes "unknown". A file voice.8svx that starts with FORM, a size and "8SVX" changes in the same way from "AIFF File" to "unknown". That probably lets the libsndfile fallback try it, which still has to be checked in CreateReaderFor.

The stricter choice would be to accept only WAVE after the RIFF family and only AIFF or AIFC after FORM. I prefer to exclude a short list of known foreign identifiers. A truncated or damaged recording may have no usable content word, and it is still more useful to name its family, so that the matching reader can say what is wrong with it. ReadInt gives 0 when fewer than four bytes are left, and 0 matches none of the listed identifiers. A file that holds nothing but "RIFF" therefore remains "WAV File", even when it is named .aiff.

A foreign container falls through to the extension checks instead of returning the unknown type at once. This keeps the existing rule that the extension decides when the first bytes settle nothing, so an AVI file named clip.wav is still reported as WAV. The one less obvious result is an AVI file named clip.aiff, which changes from WAV to AIFF because its extension is now what counts. The comments about the magic bytes and the extension have to say this. I read the words in sequence, using SkipNextBytes for the size, so a short stream simply stops at its end. The final SetPosition(0) stays after the last read, because the caller expects the stream at its start. FourCC matches identifiers in files of either byte order, so RIFX needs no separate comparison.

Tests should pin down that RIFF with "AVI " and FORM with "8SVX" give "unknown" under a neutral extension, while RIFF with "WAVE" and FORM with "AIFF" or "AIFC" keep their types whatever the extension. They should also cover a file of only four bytes, a RIFF file with an unrecognised content word, and the stream position being 0 after the call.

@@ -20,6 +20,18 @@
 {
 namespace
 {
+/** Whether contentWord, the identifier after the size in a RIFF or FORM header, is that of
+    a well-known content other than WAV and AIFF audio. */
+bool isForeignContent(int contentWord)
+{
+    // In RIFF: video, images, MIDI and animated cursors.
+    if (contentWord == FourCC("AVI ") || contentWord == FourCC("WEBP") || contentWord == FourCC("RMID") ||
+        contentWord == FourCC("ACON"))
+        return true;
+    // In FORM: 8-bit and 16-bit sampled voices, and images.
+    return contentWord == FourCC("8SVX") || contentWord == FourCC("16SV") || contentWord == FourCC("ILBM");
+}
+
 /** A reader for the file, or null when there is none or it could not be made. */
 std::unique_ptr<AudioFileReader> createReaderQuietly(File const& file)
 {
@@ -44,20 +56,27 @@
 
 String AudioFilesManager::TryToDetermineFileType(File const& file, InputStream& input)
 {
-    // Rewinds first, since the stream may already have been read; ReadInt takes the first four
-    // bytes.
+    // Rewinds first, since the stream may already have been read; the container's identifier,
+    // its size and the identifier of its content take four bytes each.
     input.SetPosition(0);
     int const firstWord = input.ReadInt();
+    input.SkipNextBytes(4);
+    int const contentWord = input.ReadInt();
     // Rewinds again, so the stream is left at its start for the caller.
     input.SetPosition(0);
     // The magic bytes decide before the extension: a file named .aiff that begins with RIFF is
-    // reported as WAV.
-    if (firstWord == FourCC("RIFF") || firstWord == FourCC("RIFX") || firstWord == FourCC("RF64") || firstWord == FourCC("BW64"))
-        return String(AudioFileFormats::WavType);
-    if (firstWord == FourCC("FORM"))
-        return String(AudioFileFormats::AiffType);
-    // With no known magic, the extension decides, AIFF first, then WAV, then MP3; an MP3 is known
-    // by its extension alone.
+    // reported as WAV, unless the container names a foreign content. A missing or damaged
+    // content word does not count as foreign, so such a file keeps its family.
+    if (!isForeignContent(contentWord))
+    {
+        if (firstWord == FourCC("RIFF") || firstWord == FourCC("RIFX") || firstWord == FourCC("RF64") ||
+            firstWord == FourCC("BW64"))
+            return String(AudioFileFormats::WavType);
+        if (firstWord == FourCC("FORM"))
+            return String(AudioFileFormats::AiffType);
+    }
+    // With no known magic, or foreign content, the extension decides, AIFF first, then WAV, then
+    // MP3; an MP3 is known by its extension alone.
     if (file.HasOneOfTheseExtensions(AudioFileFormats::AiffExtensions()))
         return String(AudioFileFormats::AiffType);
     if (file.HasOneOfTheseExtensions(AudioFileFormats::WavExtensions()))
